The packed form of a document is spelled out twice, once in the packed saveDocument and once in loadDocument. Each derives the entry name and password, checks the minimum size, and locates and rewrites the two marked signatures by its own arithmetic, and a comment warns that the two must change together. A slip in one of them would produce files that the other cannot open. Describe the layout once and let saving and loading share that description. Files already saved must still load, the stored format must stay as it is, and both functions must keep their present results.

The packed form is an ordinary zip archive with one password-protected entry, in which two four-byte signatures give way to the caller's headMark and tailMark. Both directions are written out by hand today. saveDocument builds the archive, checks the two signatures and overwrites them, while loadDocument checks the two marks, puts the signatures back and extracts the entry. The comment above saveDocument says that the two must change together, and nothing in the code enforces it.

The duplication is concrete. Both functions call guidText on param.entryId, declare a password array of 18 characters and call buildEntryPassword. Both compute size - kEndRecordSize once for reading and once for writing. The minimum size even appears in two opposite spellings: saveDocument refuses size <= 25, and loadDocument requires size > 25. These agree, but a reader has to work that out, and a maintainer who adjusts one of them has to remember the other.

The exchange of the two fields is really one operation with its arguments reversed. Saving goes from the zip signatures to the caller's marks, and loading goes from the caller's marks to the zip signatures. In both directions the fields must hold the expected values before anything is written. So I write it once, as exchange_marks, which takes a buffer, the pair expected in it and the pair to put there. A small struct, packed_marks, holds such a pair, and kZipSignatures is the zip side of it.

exchange_marks returns false when the buffer is too short or does not carry the expected pair, and in that case it leaves the bytes alone. Each caller gives that result its own meaning. For saveDocument it means that the archive does not look as it should, so the save fails. For loadDocument it means that the file is not packed under these marks, so the bytes go to the parser as plain XML. Both are what happens at present, so the shared function needs no flag to tell the directions apart.

I considered two separate helpers, one that tests the marks and one that writes them. That would remove the offset arithmetic from the callers, but it would leave them responsible for calling the test first, and the writer would need a size guard of its own or an unwritten precondition. With the check and the write in one function, the bytes cannot be patched without having been verified, which is the order that both functions already follow.

The size limit becomes kMinPackedSize, defined as kEndRecordSize + 4, which is 26. This ties the number to its reason: at that size the end record starts at offset 4, right behind the first signature. The test size < kMinPackedSize is true for exactly the sizes for which size <= 25 is true today, so no file changes category.

Take a file of 200 bytes that starts with headMark and has tailMark at offset 178. The present loadDocument reads both fields, finds them equal to the parameters, writes 0x04034b50 at offset 0 and 0x06054b50 at offset 178, and opens the result as a zip archive. With the shared function, the tail offset is again 200 - 22 = 178, the same two comparisons succeed and the same two values are written. If the field at 178 holds anything else, both versions hand all 200 bytes to load_memory untouched.

A file of 25 bytes shows the other side. Today size > 25 is false, so neither field is read and the bytes go to load_memory. In the new code 25 < 26 makes exchange_marks return false before it forms any pointer, and loadDocument goes on to the same load_memory call. An empty file takes the same route. The size test therefore has to stay the first statement that decides anything, because both reads depend on it.

The name and the password go into a struct, packed_key, built from ioXmlParam. I construct it where the two values are derived now: after the check for a missing document, before the text is produced when saving and before the file is read when loading. That keeps the order of the calls. It also means that both directions cannot start from different derivations of the same parameters, and a mismatch there would be hard to diagnose, because a wrongly derived name would only look like a foreign archive.

Building and reading the archive become pack_entry and unpack_entry. At present saveDocument opens an inner scope so that the CZip object is gone before the buffer is measured and patched. In pack_entry the end of the function does that job, because the object is local to it, and a short comment keeps the reason on record. The sequence of create, add and close stays the same, and a failure in any of them still makes the save return false.

unpack_entry keeps every refusal and its order: opening, the first item, the directory bit 0x10, the exact name, the size claims and the extraction. The bound on the compressed size uses archive.size(), which is the same number as the file size used today, since exchanging marks does not change the length. An entry with 100 packed bytes may still claim at most 100 * 1040 + 1024 = 105024 bytes.

One lifetime does change. Today the CUnzip object is still alive while load_memory parses the content, and afterwards it is destroyed before parsing starts. This is harmless, because extract fills a separate xbuffer that the caller owns, and the parser reads only from that. The document itself is still not touched until one of the two load_memory calls, so a damaged archive leaves its content as it was, as the comment above loadDocument probably leads callers to expect.

I keep all of this in the unnamed namespace and leave the public signatures alone. The helpers can call buildEntryPassword before its definition, because the header declares it. A separate class for the format would need a header of its own and would gain nothing, as only these two functions deal with it. pack_entry takes its text as a std::string_view, so I include that header, and <string> as well for the name held in packed_key.

Since results should not move, tests should pin the behaviour from outside. A saved document should load again under the same parameters, and the file should carry headMark in its first four bytes and tailMark 22 bytes before its end. Loading with another entryId should return false and leave the document's content in place, and a plain XML file should still parse through the same function. A 25-byte and a 26-byte file without marks would fix the boundary, since both must reach the parser.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/foundation/syslog.h"
 #include "kernel/foundation/xbuffer.h"
@@ -19,6 +21,9 @@
 // Size of a zip end record without an archive comment. Finding the record at size minus 22 works
 // only while the archive carries no comment.
 constexpr uint64_t kEndRecordSize = 22;
+// The smallest size at which the first four bytes and the end record do not overlap: with 26 bytes
+// the end record starts at 26 - 22 = 4, right after the first signature.
+constexpr uint64_t kMinPackedSize = kEndRecordSize + 4;
 
 // Atomic, so the setting can change while other threads build passwords. A file saved under one
 // lead needs the same lead when it is loaded.
@@ -38,6 +43,74 @@
 }
 
 [[noreturn]] void invalid_pointer(const char* what) { throw dom_error(dom::code::invalid_pointer, what); }
+
+// The packed form of a document is a zip archive in all but two places: the signature of its first
+// local header and the signature of its end record give way to the caller's marks. Its one entry
+// holds the document's text under a password. The helpers below are the only code that knows this
+// layout; saveDocument and loadDocument both go through them.
+
+// The values of the two four-byte fields at those places.
+struct packed_marks {
+  uint32_t head;  // at the start of the file
+  uint32_t tail;  // at the start of the end record
+};
+
+constexpr packed_marks kZipSignatures{kLocalHeaderSig, kEndRecordSig};
+
+packed_marks caller_marks(const ioXmlParam& param) { return {param.headMark, param.tailMark}; }
+
+// What the archive's one entry is named and locked with.
+struct packed_key {
+  std::string name;
+  char password[18];
+
+  explicit packed_key(const ioXmlParam& param) : name(guidText(param.entryId)) {
+    buildEntryPassword(param.passwordSource, password);
+  }
+};
+
+// Puts the marks `to` in the place of the marks `from`. Saving goes from the zip signatures to the
+// caller's marks, loading the other way. When the bytes are too few or do not carry `from` at both
+// places, they stay as they are and the result is false.
+bool exchange_marks(xbuffer& bytes, const packed_marks& from, const packed_marks& to) {
+  const uint64_t size = bytes.size();
+  // Must stay first, as it keeps all reads and writes inside the buffer.
+  if (size < kMinPackedSize) return false;
+  const uint64_t tail = size - kEndRecordSize;
+  const unsigned char* p = bytes.cdata();
+  if (read_le32(p) != from.head || read_le32(p + tail) != from.tail) return false;
+  unsigned char* w = bytes.data();
+  write_le32(w, to.head);
+  write_le32(w + tail, to.tail);
+  return true;
+}
+
+// Writes text as the one entry of a new archive. The zip object ends with this function, so the
+// caller is free to measure and patch the buffer afterwards.
+bool pack_entry(const packed_key& key, std::string_view text, xbuffer& archive) {
+  CZip zip;
+  if (!zip.create(archive)) return false;
+  if (!zip.add(key.name.c_str(), text.data(), text.size(), nullptr, key.password)) return false;
+  return zip.close();
+}
+
+// The reverse of pack_entry, for an archive that carries its zip signatures again.
+bool unpack_entry(const packed_key& key, const xbuffer& archive, xbuffer& content) {
+  CUnzip unzip;
+  if (!unzip.open(archive)) return false;
+  UnzipEntry entry;
+  if (!unzip.get_first_item(entry)) return false;
+  if (entry.attributes & 0x10) return false;
+  // An exact, case-sensitive match, so a file packed under another entryId is refused before
+  // anything is extracted.
+  if (std::strcmp(entry.name, key.name.c_str()) != 0) return false;
+  // Deflate expands at most about 1032 to 1; a larger claim is a damaged
+  // header and must not size the buffer. By this limit an entry of 100 packed bytes may claim up
+  // to 100 * 1040 + 1024 = 105024 bytes.
+  if (entry.compressed_size > archive.size()) return false;
+  if (entry.uncompressed_size > entry.compressed_size * 1040 + 1024) return false;
+  return unzip.extract(entry, content, key.password);
+}
 
 }  // namespace
 
@@ -80,34 +153,17 @@
 
 // Builds the archive in memory, with the document's text as one password-protected entry named
 // after entryId, then swaps two zip signatures for the caller's marks and saves the buffer.
-// loadDocument undoes these steps in reverse, so the two must change together.
+// The layout itself is described once, at the packed-form helpers that loadDocument uses as well.
 bool saveDocument(const document& doc, const pathname& path, const ioXmlParam& param) {
   if (!doc) invalid_pointer("saveDocument: no document");
-  std::string name = guidText(param.entryId);
-  char password[18];
-  buildEntryPassword(param.passwordSource, password);
+  const packed_key key(param);
 
   std::string text = doc.to_own_text();
   xbuffer archive;
-  {
-    // The inner scope destroys zip before the code below measures and patches the buffer it was
-    // writing to.
-    CZip zip;
-    if (!zip.create(archive)) return false;
-    if (!zip.add(name.c_str(), text.data(), text.size(), nullptr, password)) return false;
-    if (!zip.close()) return false;
-  }
-  const uint64_t size = archive.size();
-  // At 26 bytes or more both four-byte fields lie inside the buffer and do not overlap: with size
-  // 26 the second one starts at 26 - 22 = 4, right after the first.
-  if (size <= 25) return false;
-  unsigned char* p = archive.data();
-  // Checked before overwriting, because the loader puts exactly these two signatures back at these
-  // two places. An end record found anywhere else makes the save fail here and not at the next
-  // load.
-  if (read_le32(p) != kLocalHeaderSig || read_le32(p + size - kEndRecordSize) != kEndRecordSig) return false;
-  write_le32(p, param.headMark);
-  write_le32(p + size - kEndRecordSize, param.tailMark);
+  if (!pack_entry(key, text, archive)) return false;
+  // An end record found anywhere but at its expected place makes the save fail here and not at the
+  // next load.
+  if (!exchange_marks(archive, kZipSignatures, caller_marks(param))) return false;
   // The buffer's save writes a whole temporary file and renames it: a failed
   // write never replaces the target.
   return archive.save(path);
@@ -119,38 +175,17 @@
 // content as it was.
 bool loadDocument(document& doc, const pathname& path, const ioXmlParam& param) {
   if (!doc) invalid_pointer("loadDocument: no document");
-  std::string name = guidText(param.entryId);
-  char password[18];
-  buildEntryPassword(param.passwordSource, password);
+  const packed_key key(param);
 
   xbuffer file;
   if (!file.load(path)) return false;
-  const uint64_t size = file.size();
-  const unsigned char* p = file.cdata();
-  // The size test must stay first, as it keeps both reads inside the buffer.
-  bool packed = size > 25 && read_le32(p) == param.headMark && read_le32(p + size - kEndRecordSize) == param.tailMark;
-  if (!packed) return doc.load_memory(p, size_t(size));
-
-  unsigned char* w = file.data();
   // Restores the signatures the unzip code looks for, in the loaded copy alone; the file on disk
-  // keeps its marks.
-  write_le32(w, kLocalHeaderSig);
-  write_le32(w + size - kEndRecordSize, kEndRecordSig);
-  CUnzip unzip;
-  if (!unzip.open(file)) return false;
-  UnzipEntry entry;
-  if (!unzip.get_first_item(entry)) return false;
-  if (entry.attributes & 0x10) return false;
-  // An exact, case-sensitive match, so a file packed under another entryId is refused before
-  // anything is extracted.
-  if (std::strcmp(entry.name, name.c_str()) != 0) return false;
-  // Deflate expands at most about 1032 to 1; a larger claim is a damaged
-  // header and must not size the buffer.
-  if (entry.compressed_size > size || entry.uncompressed_size > entry.compressed_size * 1040 + 1024) return false;
-  // By the limit just checked, an entry of 100 packed bytes may claim up to 100 * 1040 + 1024 =
-  // 105024 bytes.
+  // keeps its marks. Without the marks the copy is unchanged and taken as plain XML.
+  const bool packed = exchange_marks(file, caller_marks(param), kZipSignatures);
+  if (!packed) return doc.load_memory(file.cdata(), size_t(file.size()));
+
   xbuffer content;
-  if (!unzip.extract(entry, content, password)) return false;
+  if (!unpack_entry(key, file, content)) return false;
   return doc.load_memory(content.cdata(), size_t(content.size()));
 }
 
